The program start test for set-group-ID rights judges the machine as well as the programs. It gives a copy of map or qrtlogin the set-group-ID bit in the site's temporary folder. Where that folder is mounted nosuid, the kernel ignores the bit, so the copy runs normally and the test blames a correct program. The test should reach its verdict whatever the mount options of that folder are. Where set-group-ID rights cannot take effect on the machine at all, it should be skipped with that reason. The checks on status, output and message must stay as strict as today.

NeitherRunsWithRightsThatItsCallerDoesNotHave copies each program to site.path(row.name), checks that --help works, then changes the copy to owner 0, group 65534 and mode 02755. After that it expects the program to refuse. The expectation holds only if the exec really hands group 65534 to the process. The bit on the file is a request, and the kernel grants it only under certain conditions.

One of those conditions is the mount the file lives on. If it carries nosuid, exec ignores the set-group-ID bit silently. The site is a temporary folder, so it probably sits under the system's usual place for such files, and mounting that place nosuid is a common hardening default. chown and chmod still succeed there, so both ASSERT_EQ lines pass and nothing hints at the trouble.

Take map on such a mount. The first run ends with status 0. After the change of mode the process still has only its caller's group, so it has no foreign rights to object to, and --help again ends with status 0. The test expects status 1, empty output and the line "map: does not run with the rights of another user or group, or with capabilities of its own". It fails although map is correct. qrtlogin fails in the same way against its expected 64.

The existing probe does not catch this. It runs the ldconfig line, the bind mount and true in a new namespace, which proves that mounting works. It says nothing about the place where the copies are later executed.

The simplest remedy would be to look at the mount flags of the site's folder and skip when nosuid is set. I don't want that, because it would silence the check on exactly the many machines where it now fails, and nobody would notice the lost coverage. The test already runs as root with a mount namespace of its own, so it can provide a suitable file system itself.

Remounting the site's folder with suid inside the namespace is another possibility. It depends on which flags the mount already has, and in a container some of these can be locked against change. A fresh tmpfs has no such history, and the neighbouring test already mounts one over /dev. So I mount a tmpfs on a subfolder of the site. This also helps where the temporary folder is noexec, since there even the first run of the copy would fail today.

The tmpfs exists only inside one namespace and disappears with it. The copying and the change of rights therefore have to happen in the shell lines, after the mount and before the exec. std::filesystem::copy_file in the test process would write to the folder underneath, which the mounted tmpfs hides. That is why the C++ calls to copy_file, chown and chmod give way to cp, chown and chmod in the shell, and the filesystem header is no longer needed.

I must not lose the two assertions on chown and chmod by moving them. The shell lines are joined with &&, so a failed step prevents the exec and leaves a nonzero status with the tool's message on standard error. The comparison with the complete Outcome then fails and shows that message. The unchanged copy is checked by status alone, so I attach its standard error to that expectation, together with the name of the program, which the present text "as a common program" leaves out.

The copy has to keep its present base name, map or qrtlogin. The expected message starts with that name, and the program may well take it from its own path. A COPY variable in the environment holds the full target path, so the shell lines can refer to it in quotes just as they do to CACHE and LIBRARIES.

A tmpfs does not settle everything. A process with no_new_privs set, as some containers arrange, gets no rights from a set-group-ID file on any file system. No arrangement of mounts can make the check meaningful there. I want to detect this by its effect and not by listing possible causes, so a control program goes through the same steps first: a copy of /usr/bin/id, with group 65534 and mode 2755, run with -g to print its effective group.

Where the bit works, the control prints "65534\n" and the test goes on to map and qrtlogin. Where it is ignored and root's group is 0, it prints "0\n" and the test is skipped with a reason of its own. If group 65534 cannot be assigned in a user namespace, chown fails, the output is empty and the test is skipped too. None of this can hide a defect in the two programs, because neither of them takes part in the control. If the control succeeds and map still prints its help, the test fails as it should.

With the control there would be yet another command spelled as unshare, -m, /bin/sh, -c and the lines. Both namespace tests already repeat those words and extend PATH in the same way. I give the fixture a function for it next to shell(), which extends PATH on a copy of the variables. The /dev test uses it with the same lines and the same program as "$0", so its closed descriptor 0 and its expected results are untouched. Only its probe differs slightly: it now names the shell "sh" explicitly, which matters to nothing but the shell's own messages.

Every run starts with a new namespace and therefore an empty tmpfs. The common run and the run with foreign rights each get a fresh copy, so neither can be affected by the mode the other one left. The price is that ldconfig runs once more than today, for the control. I accept that, since sharing one namespace between the runs would need a longer script and would mix their output.

The test should pin down three things in order: the machine honours the bit, the copy works without it, and the copy refuses with it. The exact status, the empty output and the full error line remain the criterion for the refusal. The existing skips for a caller other than root and for a missing mount namespace keep their texts, so a reader of the results can tell the three reasons apart.

@@ -4,11 +4,11 @@
  * set-group-ID rights. The command gets no ignored signal, and map's output that cannot be written
  * is a failure. ProgramStart runs shell lines with the program as "$0" through process_run. Some
  * tests use unshare with a private mount namespace, so that /dev or the loader's cache changes for
- * that program alone.
+ * that program alone. The set-group-ID copies are made on a tmpfs of that namespace, because the
+ * folder for temporary files may be mounted nosuid, where their rights would have no effect.
  */
 #include <sys/stat.h>
 #include <unistd.h>
-#include <filesystem>
 
 #include "tests/support/site.h"
 
@@ -23,6 +23,14 @@
         Words all = {"/bin/sh", "-c", lines, program};
         all.insert(all.end(), words.begin(), words.end());
         return process_run(all, environment, "secret\n");
+    }
+
+    // Runs a shell's lines with the program as "$0" in a mount namespace of its own, so that what
+    // they mount is gone with them. The tools for mounting may be outside the usual PATH.
+    Outcome privately(const std::string &lines, const std::string &program) {
+        Variables variables = environment;
+        variables["PATH"] += ":/usr/sbin:/sbin";
+        return process_run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", lines, program}, variables);
     }
 };
 
@@ -97,8 +105,7 @@
 TEST_F(ProgramStart, NeitherRunsWithADescriptorThatStaysClosed) {
     // An empty tmpfs mounted over /dev in a private namespace leaves no /dev/null to open.
     const std::string without = "mount -t tmpfs dev /dev && exec ";
-    environment["PATH"] += ":/usr/sbin:/sbin";
-    if (process_run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", without + "true"}, environment).status != 0)
+    if (privately(without + "true", "sh").status != 0)
         GTEST_SKIP() << "no private mount namespace here";
     const struct {
         const char *name;
@@ -108,46 +115,56 @@
     for (const auto &row : rows) {
         // With descriptor 0 closed and no /dev/null, each program must refuse with its own status,
         // nothing on standard output and a single error line.
-        const Outcome outcome = process_run(
-            {"/usr/bin/unshare", "-m", "/bin/sh", "-c", without + "\"$0\" --help 0<&-", row.path}, environment);
+        const Outcome outcome = privately(without + "\"$0\" --help 0<&-", row.path);
         EXPECT_EQ(outcome, (Outcome{row.refused, "",
                                     std::string(row.name) + ": cannot open /dev/null: No such file or directory\n"}));
     }
 }
 
 // Such a program finds its libraries in the loader's cache or not at all, so they are put there in a mount namespace.
+// The kernel ignores the set-group-ID bit on a nosuid mount, as the folder for temporary files often is. So the copies
+// are made on a tmpfs of the same namespace.
 TEST_F(ProgramStart, NeitherRunsWithRightsThatItsCallerDoesNotHave) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a program of another group's";
     // The loader's cache is rebuilt from the build's libraries and bind-mounted over
     // /etc/ld.so.cache, visible only inside the new mount namespace.
-    const std::string cached =
+    const std::string mounted =
         "ldconfig -X -C \"$CACHE\" \"$LIBRARIES\" 2>/dev/null; "
-        "mount --bind \"$CACHE\" /etc/ld.so.cache && exec ";
+        "mount --bind \"$CACHE\" /etc/ld.so.cache && "
+        "mount -t tmpfs programs \"$PROGRAMS\" && ";
+    site.make("programs");
     environment["CACHE"] = site.path("ld.so.cache");
     environment["LIBRARIES"] = BINARY_DIR;
-    environment["PATH"] += ":/usr/sbin:/sbin";
-    if (process_run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", cached + "true"}, environment).status != 0)
+    environment["PROGRAMS"] = site.path("programs");
+    if (privately(mounted + "exec true", "sh").status != 0)
         GTEST_SKIP() << "no private mount namespace here";
+    // Runs a copy of the program, made on the tmpfs under the name, with the words. `rights` are
+    // shell lines that change the copy's owner and mode before it starts; empty for no change.
+    // Each run has a new namespace and so a new copy, and the build's program stays as it is.
+    const auto run = [&](const std::string &name, const std::string &path, const std::string &rights,
+                         const std::string &words) {
+        environment["COPY"] = site.path("programs/" + name);
+        return privately(mounted + "cp \"$0\" \"$COPY\" && " + rights + "exec \"$COPY\" " + words, path);
+    };
+    // Owner root, group 65534 and mode 2755 give the copy the set-group-ID bit. Its caller, root
+    // without that group's rights, then differs from the program's rights.
+    const std::string foreign = "chown 0:65534 \"$COPY\" && chmod 2755 \"$COPY\" && ";
+    // A process that may gain no rights, as in some containers, gets none from the bit on any file
+    // system. id shows whether the bit counts here, before map and qrtlogin are judged by it.
+    if (run("id", "/usr/bin/id", foreign, "-g").out != "65534\n")
+        GTEST_SKIP() << "set-group-ID rights have no effect here";
     const struct {
         const char *name;
         std::string path;
         int refused;
     } rows[] = {{"map", MAP_PATH, 1}, {"qrtlogin", QRTLOGIN_PATH, 64}};
     for (const auto &row : rows) {
-        // The copy lets owner and mode change without touching the build's program.
-        const std::string copy = site.path(row.name);
-        std::filesystem::copy_file(row.path, copy);
-        const auto run = [&] {
-            return process_run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", cached + "\"$0\" --help", copy},
-                               environment);
-        };
-        // Before its rights change, the copy must run --help like any program.
-        EXPECT_EQ(run().status, 0) << "as a common program";
-        // Owner root, group 65534 and mode 02755 give the copy the set-group-ID bit. Its caller,
-        // root without that group's rights, then differs from the program's rights.
-        ASSERT_EQ(chown(copy.c_str(), 0, 65534), 0);
-        ASSERT_EQ(chmod(copy.c_str(), 02755), 0);
-        EXPECT_EQ(run(),
+        // Without a change of its rights, the copy must run --help like any program.
+        const Outcome common = run(row.name, row.path, "", "--help");
+        EXPECT_EQ(common.status, 0) << row.name << " as a common program: " << common.err;
+        // With the foreign group it must refuse. Should chown or chmod fail, the copy does not
+        // start, and their message stands in the outcome instead of the program's.
+        EXPECT_EQ(run(row.name, row.path, foreign, "--help"),
                   (Outcome{row.refused, "",
                            std::string(row.name) +
                                ": does not run with the rights of another user or group, or with capabilities of "
